The order of the menu buttons is stated twice: once by the numbered menu constants and again by the position of each picture in a separate list. If a button is renumbered in one place only, it shows one action's picture and performs another's. Each button's picture should follow from its menu constant, with every button showing the same picture as today.

The menu constants give each button its slot number, for example kMenuHelp = 5 and kMenuExit = 6. The kFaces table then repeats that order without naming the constants: its six entries are matched to slots purely by position, and initButtons reads them with kFaces[i - 1]. Nothing connects the two, so the table is correct only as long as someone keeps both lists in the same order by hand. The subtraction is a second small trap, because the buttons are numbered from 1 and the table from 0.

Suppose the last two buttons trade places, so that kMenuHelp becomes 6 and kMenuExit becomes 5. With the table untouched, slot 5 still reads kFaces[4], which is sprite::kFaceHelp, although its number now means exit. The compiler accepts this, and a player who presses the help picture probably closes the game. The array's declared size does not help much either: a reordered list has the right length, and a list that is too short is silently filled with 0.

I want the picture to be looked up by the menu constant itself. A small constexpr function, menuFace, switches on the slot number and returns the matching sprite constant, and initButtons calls menuFace(i) with no shift. I considered keeping an array and padding it with an unused entry 0, but that removes only the subtraction and leaves the order duplicated. An array of slot and face pairs would name the constants, but it would need a search loop for six fixed values. The switch is longer than the table, which I accept because each line states its own pairing and the order of the cases no longer matters. Two constants given the same number would also become a compile error here, since a switch rejects duplicate case values.

The results stay the same for the current numbering. For i = 5 the present code reads kFaces[4] and stores sprite::kFaceHelp in button.tag; menuFace(5) matches kMenuHelp and returns the same constant. For i = 1 the present code reads the leading 0. The help area has no picture, so I name kMenuHelpArea beside the default label, and both return 0. With the trade described above, menuFace(5) would return sprite::kFaceExit, so the picture would move with its number.

The default label also means that a new menu constant without its own case gets 0 and draws nothing. That is the same quiet outcome as a missing table entry today, so the function does not protect against that omission. The tag keeps its type, std::int32_t, and its meaning, so the code that paints from it should need no change. A test should call initButtons and check the six tags in slot order: 0, then the new game, best scores, pause, help and exit faces.

@@ -19,13 +19,25 @@
 constexpr std::int16_t kMenuHelp = 5;
 constexpr std::int16_t kMenuExit = 6;
 
-// The picture on each button, slot by slot; 0 draws nothing.
-constexpr std::int32_t kFaces[kMenuButtonCount] = {0,
-                                                   sprite::kFaceNewGame,
-                                                   sprite::kFaceBestScores,
-                                                   sprite::kFacePause,
-                                                   sprite::kFaceHelp,
-                                                   sprite::kFaceExit};
+// The picture on a menu button, by its number above; 0 draws nothing.
+constexpr std::int32_t menuFace(int menu)
+{
+    switch (menu) {
+    case kMenuNewGame:
+        return sprite::kFaceNewGame;
+    case kMenuBestScores:
+        return sprite::kFaceBestScores;
+    case kMenuPause:
+        return sprite::kFacePause;
+    case kMenuHelp:
+        return sprite::kFaceHelp;
+    case kMenuExit:
+        return sprite::kFaceExit;
+    case kMenuHelpArea:
+    default:
+        return 0;
+    }
+}
 
 constexpr int kButtonLeft = 25;
 constexpr int kButtonPitch = 50;
@@ -48,7 +60,7 @@
         button.height = kButtonHeight;
         button.textColour = buttonTextColour;
         button.brush = panelBrush;
-        button.tag = kFaces[i - 1];
+        button.tag = menuFace(i);
     }
 }
 
